The drawing tests barely cover clipping. Under a clip they draw only with FillRect, and that check counts the red pixels without saying where they lie. A LineTo, Rectangle, FrameRect, PatBlt or SetPixel that painted past the clip would go unnoticed, as would drawing through an empty clip. Please cover these calls under a clip that cuts across what they draw. Also pin where the clipped fill lands, that LineTo still moves the current position to its end point, and that an empty clip leaves the canvas as it was.

The clip test fills the rectangle {0, 0, 10, 10} with a red brush while a 2x4 clip is in force, and then expects 8 red pixels. FillRect is the only call that draws under a clip there. The header documents IntersectClipRect as a property of the device context, so every call that paints through that context should honour it. Each of those calls may well have its own drawing path, and a clip that works for FillRect says little about the others.

The fill check itself is also weak. It pins the number of red pixels but not their position. Suppose the fill lands as a 2x4 block at the top-left corner instead of at x 4..5 and y 2..5. The count is still 8. The GetPixel check at (0, 0) does not help either, because that point is outside the clip and the call returns CLR_INVALID whatever colour is stored there. Checking the two opposite corners of the clip area through canvas.pixel, which reads the bits, settles the position.

The test then narrows the clip to nothing and checks that both IntersectClipRect and GetClipBox report NULLREGION. It stops there, so it pins the report and not the effect. An empty clip is a classic place for a mistake, since an empty rectangle can easily be taken to mean that no clip is set. I want to draw over the whole canvas at that point and confirm that nothing changes.

For the other calls I prefer one case per function, placed beside that function's own tests, over one large clip test that goes through them all. A failure then names the function at fault, and each case can look at what is particular to its shape. Each case creates its own Canvas, so a clip set in one cannot leak into another, and I do not need to restore it. A shared helper would save one IntersectClipRect call per case and hide the numbers that the expectations depend on, so I leave it out.

LineTo gets a horizontal line from (0, 3) to (9, 3) under the clip (2, 2, 6, 6). The end point is excluded, so the line covers x 0 to 8, and the clip keeps x 2 to 5, which is four pixels. If LineTo ignored the clip, there would be nine black pixels. No present check would notice that, whereas the new case fails on the count and on the white pixels expected at x = 1 and x = 6.

LineTo also has a second effect, which is to move the current position. The header says that (x, y) becomes the new current position and makes no exception for clipping. An implementation that shortened the line to the clip first and then stored the shortened end would draw correctly and still break the next line drawn from there. The case therefore reads the position back through MoveToEx and expects (9, 3), a point outside the clip.

For Rectangle the interesting mistake is clipping the coordinates instead of the pixels. With the bounds 2, 2, 8, 6 and the clip (4, 0, 12, 4), the visible part is x 4..7 by y 2..3. Row 2 is the top edge and gives four black pixels. Row 3 gives three red interior pixels and one black pixel on the right edge. That makes five black and three red. If the rectangle were first shrunk to the clip, it would be a 4x2 shape made entirely of outline, with eight black pixels and no red ones.

FrameRect can go wrong in the same way, so its case has the same form. The rectangle {1, 1, 5, 4} has a border of ten pixels, and a clip starting at x = 3 keeps five of them: two in the top row, two in the bottom row and one in the right column between them. The pixel at (3, 2) must stay white. A border drawn around the shrunken rectangle would colour it red, and the count would be six.

PatBlt needs two raster operations, because BLACKNESS writes a constant while DSTINVERT reads the destination, and the two may take different routes. On a 6x6 canvas with the clip (1, 1, 3, 3), BLACKNESS over the whole area should give four black pixels. DSTINVERT over the same area should then turn those four back to white and leave the rest alone, so all 36 pixels are white. If the inversion escaped the clip, the 32 pixels around it would turn black.

SetPixel is tested with two points that are valid in a 4x4 bitmap but lie outside the clip (1, 1, 3, 3). One is (0, 1), to the left of it, and the other is (3, 3), just past its exclusive right and bottom. Both must stay white, and a call at (2, 2) must still paint and return the colour. I do not assert what SetPixel returns for a clipped point. The header does not say, and what these tests should hold fixed here is that the bitmap is untouched.

For the empty clip, a black FillRect, a LineTo, a Rectangle and a BLACKNESS PatBlt all run across the canvas that already holds the eight red pixels. I check that there are still eight red pixels and no black ones. Both counts matter, since a Rectangle with a white interior could wipe out red pixels, while a stray line would show up as black. I ignore the return values of these calls, because the claim is about the canvas and not about how a call reports drawing nothing.

All the expectations come from two rules: the right and bottom of a clip are exclusive, and shapes keep the pixels they have without a clip. Nothing outside the tests needs to change, because every function used is already declared by the platform headers or by Canvas. I expect the cases to pass as the program stands, since they state ordinary GDI behaviour, but that still has to be confirmed by running them.

@@ -108,6 +108,24 @@
   DeleteObject(wide);
 }
 
+TEST(LineTo, DrawsInsideTheClipButMovesToItsEndPoint) {
+  Canvas canvas(10, 10);
+  IntersectClipRect(canvas.dc(), 2, 2, 6, 6);
+  MoveToEx(canvas.dc(), 0, 3, nullptr);
+  EXPECT_TRUE(LineTo(canvas.dc(), 9, 3));
+  // The line covers x 0..8 and the clip keeps x 2..5, four pixels.
+  EXPECT_EQ(canvas.pixel(1, 3), kWhite);
+  EXPECT_EQ(canvas.pixel(2, 3), kBlack);
+  EXPECT_EQ(canvas.pixel(5, 3), kBlack);
+  EXPECT_EQ(canvas.pixel(6, 3), kWhite);
+  EXPECT_EQ(canvas.countPixels(kBlack), 4);
+  // The current position is the end point, although that lies outside the clip.
+  POINT previous{};
+  MoveToEx(canvas.dc(), 0, 0, &previous);
+  EXPECT_EQ(previous.x, 9);
+  EXPECT_EQ(previous.y, 3);
+}
+
 TEST(DcPen, DrawsInTheDcPenColour) {
   Canvas canvas(10, 10);
   SelectObject(canvas.dc(), GetStockObject(DC_PEN));
@@ -206,6 +224,23 @@
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
 }
 
+TEST(Rectangle, TheClipCutsItWithoutANewOutline) {
+  Canvas canvas(12, 12);
+  HBRUSH red = CreateSolidBrush(kRed);
+  HGDIOBJ original = SelectObject(canvas.dc(), red);
+  IntersectClipRect(canvas.dc(), 4, 0, 12, 4);
+  EXPECT_TRUE(Rectangle(canvas.dc(), 2, 2, 8, 6));
+  // The clip keeps x 4..7 by y 2..3: four pixels of the top edge, then three of the inside and one
+  // of the right edge.
+  EXPECT_EQ(canvas.pixel(4, 2), kBlack);
+  EXPECT_EQ(canvas.pixel(4, 3), kRed);
+  EXPECT_EQ(canvas.pixel(7, 3), kBlack);
+  EXPECT_EQ(canvas.countPixels(kBlack), 5);
+  EXPECT_EQ(canvas.countPixels(kRed), 3);
+  SelectObject(canvas.dc(), original);
+  DeleteObject(red);
+}
+
 TEST(FillRect, FillsLeftTopInclusiveRightBottomExclusive) {
   Canvas canvas(10, 10);
   HBRUSH red = CreateSolidBrush(kRed);
@@ -243,6 +278,20 @@
   EXPECT_EQ(canvas.pixel(4, 3), kRed);
   EXPECT_EQ(canvas.pixel(2, 2), kWhite);
   EXPECT_EQ(canvas.pixel(5, 1), kWhite);
+  DeleteObject(red);
+}
+
+TEST(FrameRect, TheClipCutsTheBorder) {
+  Canvas canvas(10, 10);
+  HBRUSH red = CreateSolidBrush(kRed);
+  RECT rect{1, 1, 5, 4};
+  IntersectClipRect(canvas.dc(), 3, 0, 10, 10);
+  EXPECT_TRUE(FrameRect(canvas.dc(), &rect, red));
+  // Of the border the clip keeps (3, 1), (4, 1), (4, 2), (3, 3) and (4, 3).
+  EXPECT_EQ(canvas.countPixels(kRed), 5);
+  EXPECT_EQ(canvas.pixel(2, 1), kWhite);
+  EXPECT_EQ(canvas.pixel(3, 1), kRed);
+  EXPECT_EQ(canvas.pixel(3, 2), kWhite);  // no border along the clip edge
   DeleteObject(red);
 }
 
@@ -273,6 +322,17 @@
   DeleteObject(red);
 }
 
+TEST(PatBlt, PaintsAndInvertsInsideTheClip) {
+  Canvas canvas(6, 6);
+  IntersectClipRect(canvas.dc(), 1, 1, 3, 3);
+  EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 6, 6, BLACKNESS));
+  EXPECT_EQ(canvas.pixel(0, 0), kWhite);
+  EXPECT_EQ(canvas.countPixels(kBlack), 4);
+  // Inverting turns the four black pixels white again and leaves the white ones around them.
+  EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 6, 6, DSTINVERT));
+  EXPECT_EQ(canvas.countPixels(kWhite), 36);
+}
+
 TEST(SetPixel, ReturnsTheColourSetAndFailsOutside) {
   Canvas canvas(4, 4);
   EXPECT_EQ(SetPixel(canvas.dc(), 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
@@ -280,6 +340,17 @@
   // Coordinates outside the bitmap return CLR_INVALID for both set and get.
   EXPECT_EQ(SetPixel(canvas.dc(), 4, 0, RGB(1, 2, 3)), CLR_INVALID);
   EXPECT_EQ(GetPixel(canvas.dc(), -1, 0), CLR_INVALID);
+}
+
+TEST(SetPixel, LeavesPixelsOutsideTheClip) {
+  Canvas canvas(4, 4);
+  IntersectClipRect(canvas.dc(), 1, 1, 3, 3);
+  // Both points lie in the bitmap but outside the clip.
+  SetPixel(canvas.dc(), 0, 1, kRed);
+  SetPixel(canvas.dc(), 3, 3, kRed);
+  EXPECT_EQ(canvas.countPixels(kWhite), 16);
+  EXPECT_EQ(SetPixel(canvas.dc(), 2, 2, kRed), kRed);
+  EXPECT_EQ(canvas.pixel(2, 2), kRed);
 }
 
 TEST(IntersectClipRect, LimitsDrawingAndGetClipBoxReportsIt) {
@@ -298,11 +369,22 @@
   HBRUSH red = CreateSolidBrush(kRed);
   RECT all{0, 0, 10, 10};
   FillRect(canvas.dc(), &all, red);
-  // Only the 2x4 clip area is filled. Reading outside the clip returns CLR_INVALID.
+  // Only the 2x4 clip area is filled, from (4, 2) through (5, 5). Reading outside the clip returns
+  // CLR_INVALID.
+  EXPECT_EQ(canvas.pixel(4, 2), kRed);
+  EXPECT_EQ(canvas.pixel(5, 5), kRed);
   EXPECT_EQ(canvas.countPixels(kRed), 8);
   EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), CLR_INVALID);
   // Intersecting with (0, 0, 1, 1) leaves an empty clip.
   EXPECT_EQ(IntersectClipRect(canvas.dc(), 0, 0, 1, 1), NULLREGION);
   EXPECT_EQ(GetClipBox(canvas.dc(), &box), NULLREGION);
-  DeleteObject(red);
-}
+  // An empty clip lets nothing through: the red pixels stay and no black ones appear.
+  FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  MoveToEx(canvas.dc(), 0, 5, nullptr);
+  LineTo(canvas.dc(), 10, 5);
+  Rectangle(canvas.dc(), 0, 0, 10, 10);
+  PatBlt(canvas.dc(), 0, 0, 10, 10, BLACKNESS);
+  EXPECT_EQ(canvas.countPixels(kRed), 8);
+  EXPECT_EQ(canvas.countPixels(kBlack), 0);
+  DeleteObject(red);
+}
